Converting 8-bit pictures still spends too much work on things other than pixels. With the byte look-ups, a block of fewer than 1024 pixels given with a bare colour table does not use them. A larger block first splits its table one byte at a time, and a tall, very narrow block takes the 64-pixel route for a handful of pixels per row. On AVX2, up to seven pixels at the end of a row are stored singly. Small and narrow blocks should carry less of this overhead. The resulting pixels, the reported path names and the slower-path fallback must stay as they are.

The conversion itself is in good shape; the costs around it are what bother me. The overload of IndexedToPixels that takes a bare lut has to split the table into four byte planes before the VBMI kernel can run, and it only does so from 1024 pixels upwards. Below that size it falls back to the AVX2 loop, even on a processor that has the byte permutes.

The reason for that limit is the way the split is made. The overload declares a full PixelTable and calls MakePixelTable, which copies the 1024 bytes of lut and then runs a double loop that shifts and stores 1024 single bytes. The kernel is handed table.planes only, so the copied lut is pure waste on this route. Its comment puts the split at about 256 pixels' worth of work, and the limit is set well above that.

The same condition has a second weakness: it looks at the area and not at the width. The overload that takes a PixelTable requires width >= 16, because a row of byte look-ups costs the same for 1 pixel as for 64. The bare-table overload has no such check. A block 4 pixels wide and 300 rows high has 1200 pixels, so it passes the test and runs 300 full 64-pixel look-ups to produce four pixels each.

These costs matter because the window code uses both overloads: it prepares a table with MakePixelTable, and it also hands blocks over with a bare lut. The size of such a block is that of a rectangle on the screen, so small and narrow ones are probably common. I want both forms to choose sensibly for them.

The instructions that look pixels up can also split the table. One _mm512_permutex2var_epi8 takes two registers, which hold 32 entries, and can gather byte 0 of each entry in the lower half of the result and byte 1 in the upper half. A second order does the same for bytes 2 and 3. Two such results, covering 64 entries, are then joined with PickLanes<0x44> and PickLanes<0xEE> into 64 bytes of each of two planes. The whole table takes 16 loads, 16 permutes, 16 lane picks and 16 stores.

I check the order with one entry. Say lut[17] is 0x11223344. Position 17 of the first order is 4 * 17 = 68, which is byte 4 of the second source register, the lowest byte of entry 17, so planes[0][17] becomes 0x44. Position 32 + 17 holds 69, which picks 0x33, and the upper-half lane pick puts it at planes[1][17]. The shift loop gives the same two values. Building the two orders in a constexpr function keeps this rule readable, where 128 written-out numbers would not be.

I considered letting the kernel accept the split table directly in registers. That would need a second way into the kernel, or a struct of sixteen registers passed to it. Writing the planes to an aligned 1024-byte array keeps the kernel's signature, and the kernel loads them as it does for a prepared PixelTable. MakePixelTable can use the same split when the current path is Path::Vbmi. Its loop stays for every other path, so the planes are always filled, even if the path is switched between making the table and using it.

With the cheaper split I lower the area limit from 1024 to 256 and add the width >= 16 condition. Looking up 256 pixels entry by entry takes 256 index loads and 256 table loads, far more than the split needs. The narrowest block that qualifies is 16 by 16, which is sixteen kernel rounds plus the split. The operation count supports 256, but it is not a measurement; the existing benchmark, which can force each path, should confirm the figure.

A 40 by 20 block shows the difference. Its 800 pixels are under 1024, so today each row is five AVX2 stores of eight pixels. With the new limit the table is split once, and each row is one masked round that stores 16, 16 and 8 pixels. The 4 by 300 block goes the opposite way: it leaves the kernel and becomes one four-pixel store per row.

Inside the kernel, a whole block of 64 currently goes through the same masked load and masked stores as the end of a row, with a count check before each of the four stores. Only the last block of a row can be partial. I keep the single loop but give n >= 64 a plain load and four plain stores, and leave the masked code to the remainder. How much this saves probably depends on the processor, but a whole block has no use for a mask. I prefer this to overlapping the last block with the one before it, which would not work for rows under 64 pixels.

The AVX2 loop has a similar problem at the end of a row. A row of 15 pixels is one store of eight followed by seven single stores. An overlapping store of eight would be compact, but LookUp8 performs eight scalar look-ups, so a row of 9 would repeat seven of them to gain one pixel. Storing four at once and then at most three singly repeats nothing: 15 becomes 8, 4, 1, 1 and 1. LookUp8 is already two identical halves, so a LookUp4 comes out of it naturally.

Once four pixels can be stored at once, rows 4 to 7 pixels wide can use the AVX2 function as well, instead of the plain loop with its four separate stores. Both overloads end with the same choice between AVX2 and plain, so that bound would have to change in two places. I put the choice into one function that both call. On builds for other processors its path argument goes unused, so it needs [[maybe_unused]] to stay free of warnings.

No row may be read or written outside its own width. The four-pixel step is guarded by x + 4 <= width, and the final loop still handles the rest one by one. The unmasked 64-byte load runs only when at least 64 indices remain. In the split, the loads from lut are unaligned, since a caller's array promises no alignment, while the stores rely on alignas(64), which PixelTable already has and the local array needs too. Current() and PixelPathName keep their logic, so the names and the fallback order do not move.

The tests already compare the fast paths with IndexedToPixelsPlain and switch between paths, which is the right check here. The widths worth pinning are 3, 4, 7, 8, 12, 15, 16, 63, 64 and 65, with padded strides and guard values after each row. Heights should put the area just below and at 256 for a bare table, and a tall block under 16 pixels wide should be included. The table needs four different bytes in every entry, because grey entries would hide swapped planes. A PixelTable made under the plain path and one made under the fastest path should also hold equal planes.

@@ -4,9 +4,12 @@
 // 64 indices of one colour channel at once, and byte unpacking puts the
 // channels back together as pixels. That makes the conversion about as fast
 // as storing the pixels; the plain loop spends most of its time on loads.
+// The same permutes split the table into its bytes, so that a block of a few
+// hundred pixels already gains from them.
 // Processors with AVX2 but not VBMI put eight looked-up entries together in
 // a register and store them at once (AVX2's gathers are slower than that on
 // some processors); the store of eight pixels in one write is what saves.
+// Four left over at the end of a row are stored at once too.
 #include "platform/pixconv.h"
 
 #include <atomic>
@@ -52,6 +55,45 @@
     return _mm512_mask_shuffle_i64x2(_mm512_setzero_si512(), 0xFF, a, b, Lanes);
 }
 
+// The byte permutes that split two registers of table entries, 32 in all:
+// order 0 puts byte 0 of each entry in the lower half and byte 1 in the
+// upper half, order 1 does so with bytes 2 and 3.
+struct SplitOrder {
+    alignas(64) uint8_t at[2][64];
+};
+
+constexpr SplitOrder MakeSplitOrder()
+{
+    SplitOrder order{};
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int i = 0; i < 32; ++i) {
+            order.at[pair][i] = static_cast<uint8_t>(4 * i + 2 * pair);
+            order.at[pair][32 + i] = static_cast<uint8_t>(4 * i + 2 * pair + 1);
+        }
+    }
+    return order;
+}
+
+constexpr SplitOrder kSplitOrder = MakeSplitOrder();
+
+// Splits a table into its four byte planes (aligned to 64 bytes), 64 entries
+// a round.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SplitTableVbmi(const uint32_t lut[256],
+                                                                           uint8_t (&planes)[4][256])
+{
+    const __m512i order[2] = {_mm512_load_si512(kSplitOrder.at[0]), _mm512_load_si512(kSplitOrder.at[1])};
+    for (int i = 0; i < 256; i += 64) {
+        const __m512i e0 = _mm512_loadu_si512(lut + i), e1 = _mm512_loadu_si512(lut + i + 16);
+        const __m512i e2 = _mm512_loadu_si512(lut + i + 32), e3 = _mm512_loadu_si512(lut + i + 48);
+        for (int pair = 0; pair < 2; ++pair) {
+            const __m512i first = _mm512_permutex2var_epi8(e0, order[pair], e1);
+            const __m512i second = _mm512_permutex2var_epi8(e2, order[pair], e3);
+            _mm512_store_si512(planes[2 * pair] + i, PickLanes<0x44>(first, second));
+            _mm512_store_si512(planes[2 * pair + 1] + i, PickLanes<0xEE>(first, second));
+        }
+    }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void IndexedToPixelsVbmi(
     const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStride, int width, int height,
     const uint8_t (&planes)[4][256])
@@ -65,9 +107,10 @@
         const uint8_t* p = src + r * srcStride;
         uint32_t* d = dst + r * dstStride;
         for (int x = 0; x < width; x += 64) {
-            const int n = width - x < 64 ? width - x : 64;
-            const __mmask64 in = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-            const __m512i idx = _mm512_maskz_loadu_epi8(in, p + x);
+            // Only the end of a row needs masks, to keep to its own pixels.
+            const int n = width - x;
+            const __m512i idx = n >= 64 ? _mm512_loadu_si512(p + x)
+                                        : _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, p + x);
             const __mmask64 high = _mm512_movepi8_mask(idx);
             __m512i ch[4];
             for (int c = 0; c < 4; ++c) {
@@ -85,6 +128,11 @@
             const __m512i c = PickLanes<0x44>(q2, q3), e = PickLanes<0xEE>(q2, q3);
             const __m512i out[4] = {PickLanes<0x88>(a, c), PickLanes<0xDD>(a, c), PickLanes<0x88>(b, e),
                                     PickLanes<0xDD>(b, e)};
+            if (n >= 64) {
+                for (int k = 0; k < 4; ++k)
+                    _mm512_storeu_si512(d + x + 16 * k, out[k]);
+                continue;
+            }
             for (int k = 0; k < 4; ++k) {
                 const int left = n - 16 * k;
                 if (left <= 0)
@@ -96,20 +144,23 @@
     }
 }
 
+// Four table entries in one register: half of LookUp8, or the end of a row.
+__attribute__((target("avx2"))) inline __m128i LookUp4(const uint8_t* p, const uint32_t lut[256])
+{
+    __m128i four = _mm_cvtsi32_si128(static_cast<int>(lut[p[0]]));
+    four = _mm_insert_epi32(four, static_cast<int>(lut[p[1]]), 1);
+    four = _mm_insert_epi32(four, static_cast<int>(lut[p[2]]), 2);
+    return _mm_insert_epi32(four, static_cast<int>(lut[p[3]]), 3);
+}
+
 // Eight table entries put together in one register: each looked up by a
 // scalar load, as a gather would, but without a gather's cost per entry on
 // processors whose gathers are slow, and stored as one 32-byte write rather
 // than eight 4-byte ones.
 __attribute__((target("avx2"))) inline __m256i LookUp8(const uint8_t* p, const uint32_t lut[256])
 {
-    __m128i lo = _mm_cvtsi32_si128(static_cast<int>(lut[p[0]]));
-    lo = _mm_insert_epi32(lo, static_cast<int>(lut[p[1]]), 1);
-    lo = _mm_insert_epi32(lo, static_cast<int>(lut[p[2]]), 2);
-    lo = _mm_insert_epi32(lo, static_cast<int>(lut[p[3]]), 3);
-    __m128i hi = _mm_cvtsi32_si128(static_cast<int>(lut[p[4]]));
-    hi = _mm_insert_epi32(hi, static_cast<int>(lut[p[5]]), 1);
-    hi = _mm_insert_epi32(hi, static_cast<int>(lut[p[6]]), 2);
-    hi = _mm_insert_epi32(hi, static_cast<int>(lut[p[7]]), 3);
+    const __m128i lo = LookUp4(p, lut);
+    const __m128i hi = LookUp4(p + 4, lut);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -123,6 +174,10 @@
         int x = 0;
         for (; x + 8 <= width; x += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), LookUp8(p + x, lut));
+        if (x + 4 <= width) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LookUp4(p + x, lut));
+            x += 4;
+        }
         // The last few pixels: never a byte read or written past the row.
         for (; x < width; ++x)
             d[x] = lut[p[x]];
@@ -172,6 +227,21 @@
     return Path::Plain;
 }
 
+// The rows looked up entry by entry, without the byte planes: several pixels
+// to a store where the processor has AVX2 and a row has at least four, else
+// the plain loop.
+void IndexedToPixelsByEntry([[maybe_unused]] Path path, const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst,
+                            ptrdiff_t dstStride, int width, int height, const uint32_t lut[256])
+{
+#ifdef PIXCONV_VBMI
+    if (path != Path::Plain && width >= 4) {
+        IndexedToPixelsAvx2(src, srcStride, dst, dstStride, width, height, lut);
+        return;
+    }
+#endif
+    IndexedToPixelsPlain(src, srcStride, dst, dstStride, width, height, lut);
+}
+
 }  // namespace
 
 void UsePixelPath(PixelPath path) { g_path = path; }
@@ -179,6 +249,12 @@
 void MakePixelTable(const uint32_t lut[256], PixelTable* table)
 {
     std::memcpy(table->lut, lut, sizeof table->lut);
+#ifdef PIXCONV_VBMI
+    if (Current() == Path::Vbmi) {
+        SplitTableVbmi(lut, table->planes);
+        return;
+    }
+#endif
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 4; ++c)
             table->planes[c][i] = static_cast<uint8_t>(lut[i] >> (8 * c));
@@ -199,21 +275,19 @@
 {
     if (width <= 0 || height <= 0)
         return;
-#ifdef PIXCONV_VBMI
     const Path path = Current();
-    // Splitting the table costs about as much as 256 pixels.
-    if (path == Path::Vbmi && static_cast<long long>(width) * height >= 1024) {
-        PixelTable table;
-        MakePixelTable(lut, &table);
-        IndexedToPixelsVbmi(src, srcStride, dst, dstStride, width, height, table.planes);
-        return;
-    }
-    if (path != Path::Plain && width >= 8) {
-        IndexedToPixelsAvx2(src, srcStride, dst, dstStride, width, height, lut);
-        return;
-    }
-#endif
-    IndexedToPixelsPlain(src, srcStride, dst, dstStride, width, height, lut);
+#ifdef PIXCONV_VBMI
+    // Splitting the table takes far fewer loads than looking up 256 pixels
+    // by entry. Narrow rows do not gain however many there are, just as with
+    // a table made ready.
+    if (path == Path::Vbmi && width >= 16 && static_cast<long long>(width) * height >= 256) {
+        alignas(64) uint8_t planes[4][256];
+        SplitTableVbmi(lut, planes);
+        IndexedToPixelsVbmi(src, srcStride, dst, dstStride, width, height, planes);
+        return;
+    }
+#endif
+    IndexedToPixelsByEntry(path, src, srcStride, dst, dstStride, width, height, lut);
 }
 
 void IndexedToPixels(const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStride, int width,
@@ -221,20 +295,16 @@
 {
     if (width <= 0 || height <= 0)
         return;
-#ifdef PIXCONV_VBMI
     const Path path = Current();
+#ifdef PIXCONV_VBMI
     // A row of the byte look-ups costs the same up to 64 pixels; below 16
-    // eight at a time or one by one is cheaper.
+    // looking up entry by entry is cheaper.
     if (path == Path::Vbmi && width >= 16) {
         IndexedToPixelsVbmi(src, srcStride, dst, dstStride, width, height, table.planes);
         return;
     }
-    if (path != Path::Plain && width >= 8) {
-        IndexedToPixelsAvx2(src, srcStride, dst, dstStride, width, height, table.lut);
-        return;
-    }
-#endif
-    IndexedToPixelsPlain(src, srcStride, dst, dstStride, width, height, table.lut);
+#endif
+    IndexedToPixelsByEntry(path, src, srcStride, dst, dstStride, width, height, table.lut);
 }
 
 }  // namespace winimpl
